Radio playback breaks up when output blocks are long. With a long output buffer, for example 800 ms at 44100 Hz, the device asks for more frames per block than a stream's sample ring can hold, so every block ends in silence however fast the decoder is. A block longer than the length SDL reported at opening is silent throughout, and the spectrum stands still. Blocks of any length should be mixed and should feed the spectrum, and the output buffer should be no longer than a ring can fill, even if a longer one is requested. Normal buffer lengths should sound as they do now.

Two assumptions about block length meet in the output path, and both fail in the same direction: when a block is long, the listener gets silence although audio is available. One is in outputFramesFor, which picks the block length to request from SDL. The other is in mixRadioChannels, which refuses any block that does not fit mixScratch.

I start with the request. outputFramesFor doubles from 256 while the next size still fits the buffer's length, and its only other limit is 32768, which exists to keep the result within U16. The audio, however, comes from each stream's SampleRing, which holds StreamRadioBackend::RingFrames, or 22050 frames. The callback reads each ring once per block under the state's lock, so a stream can contribute at most 22050 frames to one block.

At 44100 Hz and 800 ms the target is 35280 frames, and the present loop stops at 32768. Even with a completely full ring, 10718 of those frames have nothing to play. That is about 0.24 s of silence in every 0.74 s of output, and no decoder speed or network quality can cure it. At 44100 Hz this starts at 744 ms, where the target first reaches 32768.

The remedy is to make the ring the upper limit, so that the doubling also stops when the next size would exceed RingFrames. For the same 800 ms request the result becomes 16384 frames, about 0.37 s, which a ring can supply and still have frames left over. The default of 100 ms has a target of 4410 and gives 4096 frames before and after. A request of 500 ms at 48000 Hz has a target of 24000 and gives 16384 in both versions.

A caller can notice this: somebody who asks for a very long buffer gets a shorter one than today. I accept that, because the longer one could not work. The alternative is a larger ring, but RingFrames is a public constant of the backend that also decides how long decoded audio waits and how much memory each stream takes. Raising it for an unusual setting would cost every stream. The old literal 32768 also protected the conversion to U16, so I want a static_assert that RingFrames stays within U16_MAX; otherwise a later increase of the ring could quietly break the cast.

The second assumption is in the callback. init sizes mixScratch from obtained.samples, and mixRadioChannels returns early when the block needs more floats than that. The output has been filled with zeros by then, so the result is clean silence. But the return also skips the reads, so the rings stay full, and it skips the recording into recent, so the spectrum keeps showing the last block that was mixed.

As an example, take a scratch buffer for 4096 frames, which is 8192 floats, and a block of 6000 frames, which needs 12000. The present check sends the whole block out silent, even if every ring holds enough audio. If the device keeps asking for that length, the radio stays mute for good, without an error or a log line. SDL ordinarily keeps to the length it settled on, so I expect this to be rare, but the comment in init already allows for it and chooses silence.

I prefer to mix each block in pieces of at most MixPieceFrames, 1024 frames, and to size mixScratch from that constant. The 6000-frame block then becomes five pieces of 1024 and one of 880, and all of it is played and recorded. Growing mixScratch inside the callback would also handle the long block, but it would allocate memory on the audio thread while holding the lock that the main and stream threads need. A larger fixed scratch buffer would only move the limit.

A fixed piece also has the advantage that the default block of 4096 frames already takes four passes. The splitting is therefore exercised in ordinary playback and is not a branch that runs only on odd devices. Once the scratch size no longer depends on the device, nothing needs the obtained spec, so SDL_OpenAudioDevice can be given a null pointer for it. With no changes allowed, SDL still converts to the requested format, and the callback can go on relying on stereo floats.

Each piece needs the same two steps as a block does today: sum all channels, then clamp and record. The order matters, because clamping has to follow the complete sum of the channels for those frames. I therefore put the pieces in the outer loop, with one function for the sum and one for the clamp and the recording. The frames reach recent in playing order, and recentFirst carries over from piece to piece as it does from block to block.

Splitting must not change what a normal block sounds like. Consecutive reads of a ring under one lock return the same frames as a single long read. If a ring holds 1500 frames and the block is 4096, the present code reads 1500 at once; the new code gets 1024, then 476, then nothing twice. The sums and the trailing silence are identical. I keep the lock for the whole block rather than taking it per piece, so volume and pause changes still take effect between blocks and the stream table cannot change halfway through one.

The callback's std::fill and the new std::min both belong to the algorithm header, which the file should include itself. The comments need care too: the opening description should mention the pieces, the scratch comment should stop promising silence for long blocks, and the comment on the initial zero fill should lose its reference to the early return.

A test can call mixRadioChannels directly with a State whose mixScratch has the size init gives it and whose stream sits on an unpaused channel. With 6000 frames in the ring and a block of 6000, the output should equal the ring's samples at volume 255, including across frame 1024 and in the last 880 frames, and the ring should end up empty. A second case with 1500 frames in the ring and a block of 4096 should give sound up to frame 1500 and zeros after it. Two streams whose sum exceeds 1 should be clamped in a later piece as well as in the first. The chosen block length is harder to reach, since outputFramesFor is local to the file; there I would check by calculation that 800 ms at 44100 Hz gives 16384 and 100 ms still gives 4096.

@@ -11,24 +11,37 @@
 #include <curl/curl.h>
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Carries the radio's calls to two other threads through one shared State. Opening a stream only
 // adds a table entry; the stream thread notices it, fetches and decodes, and fills that stream's
-// sample ring. The output callback drains the rings of streams that hold an unpaused channel, sums
-// them and records the result for getSpectrum. Calls that touch streams or channels take the
-// state's lock, while init and close work without it because the other threads are not running
-// when they change the tables. init has to succeed before a stream can be opened.
+// sample ring. The output callback splits each block into pieces; for every piece it drains the
+// rings of streams that hold an unpaused channel, sums them and records the result for
+// getSpectrum. Calls that touch streams or channels take the state's lock, while init and close
+// work without it because the other threads are not running when they change the tables. init has
+// to succeed before a stream can be opened.
 constexpr U32 OutputChannels = 2;
 
-// The largest power of two of output frames that the buffer's length holds (at least 256).
+// The most frames mixed in one go. A longer output block is mixed in several pieces, so the
+// scratch buffer does not depend on the block length the device asks for.
+constexpr U32 MixPieceFrames = 1024;
+
+static_assert(StreamRadioBackend::RingFrames <= U16_MAX,
+              "an output block that fits the ring must also fit SDL's 16-bit frame count");
+
+// The largest power of two of output frames that fits both the buffer's length and a stream's
+// sample ring (at least 256). A block longer than the ring could never be filled: its end would
+// be silent however fast the decoder is.
 U16 outputFramesFor(U32 mixRateHz, U32 bufferMs) {
+    const U32 targetFrames = mixRateHz * bufferMs / 1000;
     U32 frames = 256;
     // At 44100 Hz and 100 ms the target is 4410 frames: the size doubles from 256 to 4096 and
-    // stops, since 8192 would be too long. The cap of 32768 also keeps the result within U16.
-    while (frames * 2 <= mixRateHz * bufferMs / 1000 && frames < 32768) {
+    // stops, since 8192 would be too long. At 800 ms the target is 35280 frames, but 32768 would
+    // exceed the ring's 22050, so the size stops at 16384.
+    while (frames * 2 <= targetFrames && frames * 2 <= StreamRadioBackend::RingFrames) {
         frames *= 2;
     }
     return U16(frames);
@@ -108,11 +121,11 @@
     wanted.samples = outputFramesFor(mixRateHz, buffering.outputBufferMs);
     wanted.callback = mixRadioChannels;
     wanted.userdata = &state;
-    SDL_AudioSpec obtained{};
     // Allowing no changes makes SDL convert to the device's own format, so the callback can rely
-    // on stereo floats at mixRateHz. The device opens paused, which lets the buffers below be set
-    // up before the first callback.
-    state.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // on stereo floats at mixRateHz. The spec SDL settled on is not asked for, because the callback
+    // copes with any block length. The device opens paused, which lets the buffers below be set up
+    // before the first callback.
+    state.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (state.device == 0) {
         Con::logWarning("StreamRadioBackend::init: cannot open the audio output: %s",
                         SDL_GetError());
@@ -125,9 +138,9 @@
     state.mixRateHz = mixRateHz;
     state.buffering = buffering;
     state.channels.assign(channelCount, State::Channel());
-    // Sized from the buffer length SDL settled on, which may differ from the one asked for; the
-    // callback plays silence if it is handed more frames than fit here.
-    state.mixScratch.assign(size_t(obtained.samples) * OutputChannels, 0.0f);
+    // Holds one piece of one stream at a time; the callback never reads more than MixPieceFrames
+    // from a ring at once, whatever length of block it is handed.
+    state.mixScratch.assign(size_t(MixPieceFrames) * OutputChannels, 0.0f);
     state.recent.assign(SpectrumPoints, 0.0f);
     state.recentFirst = 0;
     state.spectrum.assign(SpectrumBins, 0.0f);
@@ -338,17 +351,11 @@
 
 // ---- Mix and spectrum ----------------------------------------------------------------------
 
-void mixRadioChannels(void* userData, U8* output, int bytes) {
-    StreamRadioBackend::State& state = *static_cast<StreamRadioBackend::State*>(userData);
-    F32* out = reinterpret_cast<F32*>(output);
-    const U32 frames = U32(bytes) / (sizeof(F32) * OutputChannels);
-    // Silence is written first, so the early return and streams that run short leave no stale
-    // samples in the output.
-    std::fill(out, out + size_t(frames) * OutputChannels, 0.0f);
-    ScopedMutexLock lock(state.lock);
-    if (state.mixScratch.size() < size_t(frames) * OutputChannels) {
-        return;
-    }
+namespace {
+
+// Adds the next frames of each stream on an unpaused channel to a piece of the output, at the
+// channel's volume. The caller holds the lock; frames is at most MixPieceFrames.
+void sumChannels(StreamRadioBackend::State& state, F32* out, U32 frames) {
     F32* scratch = state.mixScratch.data();
     for (const StreamRadioBackend::State::Channel& channel : state.channels) {
         // A paused channel's ring is not read, so its audio waits there until it resumes.
@@ -356,12 +363,18 @@
         if (!stream) {
             continue;
         }
+        // A ring that ran short in an earlier piece gives no frames here and adds nothing.
         const U32 got = stream->ring.read(scratch, frames);
         const F32 gain = F32(channel.volume) / 255.0f;
         for (size_t i = 0; i < size_t(got) * OutputChannels; ++i) {
             out[i] += scratch[i] * gain;
         }
     }
+}
+
+// Clamps a piece that holds the sum of all channels and records it for getSpectrum. The caller
+// holds the lock and passes the pieces in playing order.
+void clampAndRecord(StreamRadioBackend::State& state, F32* out, U32 frames) {
     for (U32 i = 0; i < frames; ++i) {
         F32& left = out[size_t(i) * 2];
         F32& right = out[size_t(i) * 2 + 1];
@@ -375,6 +388,28 @@
     }
 }
 
+} // namespace
+
+void mixRadioChannels(void* userData, U8* output, int bytes) {
+    StreamRadioBackend::State& state = *static_cast<StreamRadioBackend::State*>(userData);
+    F32* out = reinterpret_cast<F32*>(output);
+    const U32 frames = U32(bytes) / (sizeof(F32) * OutputChannels);
+    // Silence is written first, so streams that run short leave no stale samples in the output.
+    std::fill(out, out + size_t(frames) * OutputChannels, 0.0f);
+    // Held for the whole block, so a change of volume or pause takes effect between blocks and
+    // not between two pieces of one.
+    ScopedMutexLock lock(state.lock);
+    U32 done = 0;
+    while (done < frames) {
+        // A block of 6000 frames gives five pieces of 1024 and a last one of 880.
+        const U32 piece = std::min(frames - done, MixPieceFrames);
+        F32* pieceOut = out + size_t(done) * OutputChannels;
+        sumChannels(state, pieceOut, piece);
+        clampAndRecord(state, pieceOut, piece);
+        done += piece;
+    }
+}
+
 // Magnitudes of a Hann-windowed FFT of the last samples, scaled so that a full-scale sine
 // reads about 1 in its bin.
 const F32* StreamRadioBackend::getSpectrum() {
